The animation tests pose the skeleton with the Setup blend, apart from one check that uses Add. The Replace and First blends are not tested, so a mistake in how they combine with the current pose would go unnoticed here. Please cover both: a partial mix of bone rotation and translation that starts from the current pose, and what happens before the first key to bone rotation and translation, to a slot's attachment and to the draw order. The opening comment, which names Add as the one blend that depends on the current pose, should be accurate too.

MixBlend has four values, and the tests use two of them: Setup nearly everywhere and Add in one check of the bone test. The opening comment reflects that, because it calls Add the exception that builds on the current pose. That is incomplete. By the contract in Animation.h, Replace goes from the current pose toward the keyed value, and First does the same except that before the first key the property returns toward the setup pose. Both therefore depend on the pose they find, and nothing here holds them to it.

The gap matters because a mix from the wrong starting point still produces plausible numbers. In the bone test, wave applied with Setup at time 1 and alpha 0.5 gives an arm rotation of 135, whatever the arm held before. If Replace mistakenly mixed from the setup pose as well, it would also give 135, and the present checks would still pass. The starting pose therefore has to differ from the setup pose, or the two behaviours cannot be told apart.

So I write the starting values straight into the bones. With the arm at 100 and the body's x at 4, the keyed values at time 1 are 180 and 20, and half alpha has to give 140 and 12. A mix from setup would give 135 and 10, which both checks reject. At time 1 the keys have been reached, so First must give the same result as Replace, and one loop over the two blends covers both. The values are reset inside the loop, because otherwise the second blend would start from the first one's result.

The two blends part ways only before the first key. The wave animation has its keys from time 0 onwards, so it has no such stretch at non-negative times. I prefer a tiny skeleton written in the test to a new animation in the shared rig, since other tests rely on that rig's exact contents. loadSmallRig already accepts another JSON text, so no loader setup has to be repeated. The root gets a setup rotation of 20 and a setup x of 3, and its rotate and translate keys both sit at 0.5.

Each case starts from rotation 65 and x 8 and is applied at 0.2 with full alpha. Setup and First must return the bone to 20 and 3, while Replace must leave 65 and 8 alone. The non-zero setup values are deliberate: with zeros, a timeline that cleared the property would look the same as one that restored the setup pose. A second apply at 0.5 then expects 50 and 13 for all three blends. This shows that the bone kept by Replace is still driven once its key arrives, and that at full alpha the starting pose no longer matters.

Attachments and draw order deserve their own check, because they switch whole and probably take a different path in the code from interpolated values. The walk animation already suits this, since its attachment and draw order keys both begin at 0.5. Posing at 0.5 leaves arm-up showing and the order "arm hat body ". Applying 0.2 with Replace must keep both, and applying 0.2 with First must bring back arm and "body arm hat ". Replace has to come first, because after First the setup state is already in place and Replace would have nothing distinctive to keep.

I keep the checks before the first key at full alpha. The contract says that First returns toward the setup pose, and at full alpha that can only mean reaching it, so the expectation does not depend on how a partial return is weighted. I also leave scale out of the partial mixes, because the sign handling of scale may bring rules of its own, and those would need a separate look.

The slot check goes just before the mixing-out check, which calls pose(0.5f) itself and so does not depend on what my lines leave behind. In the bone test, the jump check that follows uses Setup at full alpha, so it is equally unaffected. The opening comment then needs to say that Add, Replace and First all build on the current pose, and that their checks must therefore fix the pose they start from.

@@ -3,8 +3,9 @@
  * without an AnimationState in between. That leaves the previous time, alpha, blend and direction
  * explicit in each call. Poses come from the shared small rig or from JSON written in the test,
  * which is read through an attachment loader built on a small atlas. With MixBlend::Setup and full
- * alpha a pose doesn't depend on the one before it, so the tests can jump about in time;
- * MixBlend::Add is the exception and builds on the current pose.
+ * alpha a pose doesn't depend on the one before it, so the tests can jump about in time. The
+ * other blends build on the current pose: Add stacks the keyed change on it, while Replace and
+ * First mix from it toward the keyed value. Their checks therefore fix the pose they start from.
  */
 #include "SkeletonTestSupport.h"
 
@@ -93,6 +94,15 @@
     wave->apply(skeleton, -1.f, 1.f, false, nullptr, 1.f, MixBlend::Add, MixDirection::In);
     // Full alpha adds the keyed 90 to the 135 already there.
     EXPECT_NEAR(arm.rotation, 225.f, 1e-4);
+    // Replace mixes from the current pose and not from setup: halfway from 100 to the keyed 180 is
+    // 140, and halfway from 4 to the keyed 20 is 12. Once a key is reached, First does the same.
+    for (MixBlend blend : {MixBlend::Replace, MixBlend::First}) {
+        arm.rotation = 100.f;
+        body.x = 4.f;
+        wave->apply(skeleton, -1.f, 1.f, false, nullptr, 0.5f, blend, MixDirection::In);
+        EXPECT_NEAR(arm.rotation, 140.f, 1e-4) << static_cast<int>(blend);
+        EXPECT_NEAR(body.x, 12.f, 1e-4) << static_cast<int>(blend);
+    }
 
     // Scale keys multiply the setup scale; translate keys add to the setup position.
     const Animation* jump = rig.data->findAnimation("jump");
@@ -101,6 +111,33 @@
     EXPECT_NEAR(body.y, 30.f, 1e-4);
     EXPECT_NEAR(body.scaleX, 1.5f, 1e-4);
     EXPECT_NEAR(body.scaleY, 2.f, 1e-4);
+}
+
+TEST(SkeletonTimelines, BeforeTheFirstKeyTheBlendDecidesWhatABoneKeeps) {
+    // Both keys sit at 0.5, which leaves a stretch before them. The setup values aren't zero, so
+    // returning to setup can't be confused with clearing.
+    auto rig = skeltest::loadSmallRig(R"({"bones":[{"name":"root","x":3,"rotation":20}],
+      "animations":{"late":{"bones":{"root":{
+        "rotate":[{"time":0.5,"angle":30}],"translate":[{"time":0.5,"x":10}]}}}}})");
+    ASSERT_NE(rig.data, nullptr);
+    Skeleton skeleton(*rig.data);
+    const Animation* late = rig.data->findAnimation("late");
+    Bone& root = *skeleton.getRootBone();
+    struct Case {
+        MixBlend blend;
+        float rotation, x;
+    } cases[] = {{MixBlend::Setup, 20.f, 3.f}, {MixBlend::First, 20.f, 3.f}, {MixBlend::Replace, 65.f, 8.f}};
+    for (const Case& c : cases) {
+        root.rotation = 65.f;
+        root.x = 8.f;
+        late->apply(skeleton, -1.f, 0.2f, false, nullptr, 1.f, c.blend, MixDirection::In);
+        EXPECT_NEAR(root.rotation, c.rotation, 1e-4) << static_cast<int>(c.blend);
+        EXPECT_NEAR(root.x, c.x, 1e-4) << static_cast<int>(c.blend);
+        // At the key, full alpha gives the keyed value whatever the bone held.
+        late->apply(skeleton, -1.f, 0.5f, false, nullptr, 1.f, c.blend, MixDirection::In);
+        EXPECT_NEAR(root.rotation, 50.f, 1e-4) << static_cast<int>(c.blend);
+        EXPECT_NEAR(root.x, 13.f, 1e-4) << static_cast<int>(c.blend);
+    }
 }
 
 TEST(SkeletonTimelines, RotationTakesTheShortWayRound) {
@@ -154,6 +191,15 @@
     pose(1.5f);
     EXPECT_EQ(order(), "body arm hat "); // a key without offsets restores the setup order
     EXPECT_NEAR(arm.color.a, 0.f, 1e-5);
+    // Before their first keys at 0.5, Replace keeps the attachment and order it finds, while First
+    // puts the setup ones back.
+    pose(0.5f);
+    walk->apply(skeleton, -1.f, 0.2f, false, nullptr, 1.f, MixBlend::Replace, MixDirection::In);
+    EXPECT_EQ(arm.getAttachment()->getName(), "arm-up");
+    EXPECT_EQ(order(), "arm hat body ");
+    walk->apply(skeleton, -1.f, 0.2f, false, nullptr, 1.f, MixBlend::First, MixDirection::In);
+    EXPECT_EQ(arm.getAttachment()->getName(), "arm");
+    EXPECT_EQ(order(), "body arm hat ");
     // Mixing out with the setup blend puts the setup attachment and order back.
     pose(0.5f);
     // An attachment or a draw order can't be 30 percent applied, so the direction decides here,
